A team- or group-prefixed file whose name continues past the vendor's prefix with a level taken from one installed application's name is given to all of that vendor's installed applications. A container ending in "vpn" is therefore listed under the vendor's mail program as well as its VPN client, so the wrong application claims the data. Such a file should go only to the applications its level names, and one whose whole name equals the level should come before those that merely resemble it. Files named by the vendor alone, or by a level the applications share, should still go to all of them.

The fault is in how `separateVendorPrefixedItem` uses the level that follows the vendor's prefix. The function reduces that level to `word` and then asks whether it is a shared folder name or a product. It also compares `word` with the names of the vendor's installed applications, because a level such as "vpn" may be a short form of "vpnclient" and not a separate product. That comparison is sound, but its result goes into the same `shared` flag that "shared" or "group" sets.

Once `shared` is true, the function skips the product branch and reaches the end, where it collects the vendor's installed applications again and passes the whole set to `placeOnAll`. The loop knew which application matched, but the flag keeps only the fact that some application did. So a level that points at one application is treated exactly like a level that points at none in particular.

Take a vendor node `com.vendor` with two installed applications, `com.vendor.vpnclient` displayed as "VPN Client" and `com.vendor.mailer` displayed as "Mailer". An item named `ABCDE12345.com.vendor.vpn` has the rest `com.vendor.vpn`, and both `level` and `word` are "vpn". The name "vpnclient" contains "vpn", so `shared` becomes true, and `applications` then holds both nodes. The mail program receives the VPN container although neither "mailer" nor any other name of that application has anything to do with it.

This matters because a file placed on an application's node is probably what the user sees as that application's file, and probably what is offered when the application is removed. Giving one program's container to an unrelated program of the same vendor is worse than leaving it unplaced. The separation engine calls this function as one of its late steps, and the header describes sharing as meant for applications that match equally. Here the two applications do not match equally.

The remedy is to keep the set of matching applications in place of a yes-or-no answer. I collect the vendor's installed applications once, before the level is examined, and narrow that set when the level is not a shared one. `applicationsNamedByLevel` takes `word` and the set, and returns the applications the word names. If it returns none, the level is another product of the vendor and the product branch runs as it does now. If it returns some, they go to the existing `placeOnAll` call. For the example above the set becomes `com.vendor.vpnclient` alone.

Containment alone is too loose to rank the matches. Suppose one application is displayed as "Notes" under the identifier `com.vendor.desktop`, and another is `com.vendor.notespro`, displayed as "Notes Pro". For the level "notes", the present loop matches both, and the file goes to both. Keeping every match would leave this case unsolved, since "notespro" contains "notes". So an application with a name equal to the word goes first, and partial matches count only when there is no exact one. With the new rule the file goes to `com.vendor.desktop` only.

I considered stopping at the first application that matches. That would be shorter, but it would make the result depend on the order of the sub-trees, and two applications that fit a level equally well would be treated differently. With "VPN Client" and "VPN Monitor" both installed, the level "vpn" partially matches both, and nothing in the name separates them. Both therefore still receive the file, while a mail program beside them does not. I also considered choosing the longest common text, but that is a finer guess than these names support.

The names compared stay the same: the alphanumeric form of the node's own level name and of each bundle's display name. The minimum of three characters on both sides stays as well. A two-letter word returns an empty set at once, which sends it to the product branch just as today, when the size test keeps `shared` false. An exact match needs no separate test on the name's length, because it equals a word that has already passed.

The order of the two questions matters. A level from `kSharedLevels`, or a word that `isGluedSuffixWord` accepts, is still settled first, and it leaves the full set untouched even if an application's name happens to contain that word. Thus "shared" reaches the VPN client and the mail program as before. I move the list and this test out of the function body, next to the other file-local helpers, so that the function reads as two plain questions: whether the level is shared, and, if not, whom it names.

An empty set now has two meanings that must stay apart. With a shared level and no installed application, the function has to return without placing anything, as it does now. With a level that is not shared and names no application, it has to go on to the product branch. The condition therefore tests both `!shared` and `applications.empty()`. Testing only the set would make a product node called "shared" for a vendor that has nothing installed. An empty `word` gives an empty set too, and it still meets the early return inside the product branch.

A name that is just the vendor's prefix does not enter the level block at all, so it uses the full set collected beforehand. That set comes from the same traversal over `getSubTrees()` as the one at the end today, so its members and their order do not change. The single traversal also replaces the two that a matching level causes now. The comment above the level needs rewording, because it speaks only of products and shared folders and should also cover a level that names particular applications.

Tests should use a vendor with at least two installed applications, since a single one hides the fault: the full set and the matching set are then the same. The cases worth fixing are "vpn" reaching the VPN client and not the mail program, "notes" preferring the application displayed as "Notes" over "Notes Pro", and "vpn" shared by two VPN applications while a third gets nothing. Alongside these, the bare vendor prefix and the level "shared" should still reach every application, and an unknown level should still get a node of its own.

@@ -17,6 +17,10 @@
 // runtime's default writes its files, followed by its product name.
 constexpr std::string_view kRuntimePrefixes[] = {"com.electron.", "com.github.electron."};
 
+// Levels below a vendor's prefix that name a folder the vendor's applications
+// share, not a product (lower case, letters and numbers only).
+constexpr std::string_view kSharedLevels[] = {"shared", "group", "common", "share", "suite", "family"};
+
 bool holdsApplicationItself(const BundleTreeNode& node) {
     const auto& apps = node.getAppInfos();
     return std::any_of(apps.begin(), apps.end(), [](const auto& app) { return app->isVisibleByUser(); });
@@ -41,6 +45,44 @@
     for (const auto& node : nodes)
         if (holdsApplicationItself(*node)) installed.push_back(node);
     return installed.empty() ? nodes : installed;
+}
+
+// Whether the word of a level below a vendor's prefix tells no application
+// from another: a shared folder, or a kind of helper, platform or data.
+bool isSharedLevel(const std::string& word) {
+    return std::find(std::begin(kSharedLevels), std::end(kSharedLevels), word) != std::end(kSharedLevels) ||
+           NamePreparedForSeparators::isGluedSuffixWord(word);
+}
+
+// The alphanumeric names of an application: its identifier's last level and
+// the names its bundles show.
+std::vector<std::string> alphanumericNamesOf(const BundleTreeNode& application) {
+    std::vector<std::string> names{NamePreparedForSeparators::alphanumericOnly(application.getLevelName())};
+    for (const auto& app : application.getAppInfos())
+        names.push_back(NamePreparedForSeparators(app->getDisplayName()).alphanumericName());
+    return names;
+}
+
+// Of a vendor's applications, those the word of a level names: the ones named
+// exactly so when there are any, otherwise the ones whose name contains the
+// word or is contained in it ("vpn" of "vpnclient").
+std::vector<std::shared_ptr<BundleTreeNode>> applicationsNamedByLevel(
+    const std::string& word, const std::vector<std::shared_ptr<BundleTreeNode>>& applications) {
+    std::vector<std::shared_ptr<BundleTreeNode>> exact;
+    std::vector<std::shared_ptr<BundleTreeNode>> partial;
+    if (word.size() < 3) return exact;  // too short to tell a name
+    for (const auto& application : applications) {
+        const std::vector<std::string> names = alphanumericNamesOf(*application);
+        if (std::find(names.begin(), names.end(), word) != names.end()) {
+            exact.push_back(application);
+        } else if (std::any_of(names.begin(), names.end(), [&word](const std::string& name) {
+                       return name.size() >= 3 &&
+                              (word.find(name) != std::string::npos || name.find(word) != std::string::npos);
+                   })) {
+            partial.push_back(application);
+        }
+    }
+    return exact.empty() ? partial : exact;
 }
 
 }  // namespace
@@ -154,33 +196,24 @@
     const std::string& vendor = node->getFullName();
     if (rest.compare(0, vendor.size(), vendor) != 0 || (rest.size() > vendor.size() && rest[vendor.size()] != '.'))
         return;
+    // The vendor prefix alone stands for every installed application of the
+    // vendor; a further level may narrow them down.
+    NodeSet applications;
+    for (const auto& [childName, child] : node->getSubTrees()) collectApplicationNodes(child, applications);
     if (rest.size() > vendor.size() + 1) {
-        // The next level names a product of the vendor that is no installed
-        // application (an installed one holds its own node): its remains,
-        // never the vendor's installed applications' files. Only a level
-        // that names no product, a folder the vendor's applications share
-        // ("shared", "group"), stays theirs.
+        // A level that names no product, a folder the vendor's applications
+        // share ("shared", "group"), leaves the file to them all. One made
+        // from the names of some of them leaves it to those alone. Any other
+        // names a product of the vendor that is no installed application (an
+        // installed one holds its own node): its remains, never the vendor's
+        // installed applications' files.
         const size_t end = rest.find('.', vendor.size() + 1);
         const std::string level =
             rest.substr(vendor.size() + 1, end == std::string::npos ? std::string::npos : end - vendor.size() - 1);
         const std::string word = NamePreparedForSeparators::alphanumericOnly(level);
-        static constexpr std::string_view kSharedLevels[] = {"shared", "group", "common", "share", "suite", "family"};
-        bool shared = std::find(std::begin(kSharedLevels), std::end(kSharedLevels), word) != std::end(kSharedLevels) ||
-                      NamePreparedForSeparators::isGluedSuffixWord(word);
-        // A level made from an installed application's name of the vendor
-        // ("vpn" of "vpnclient") is no other product.
-        NodeSet installedBelow;
-        for (const auto& [childName, child] : node->getSubTrees()) collectApplicationNodes(child, installedBelow);
-        for (const auto& application : installedBelow) {
-            std::vector<std::string> names{NamePreparedForSeparators::alphanumericOnly(application->getLevelName())};
-            for (const auto& app : application->getAppInfos())
-                names.push_back(NamePreparedForSeparators(app->getDisplayName()).alphanumericName());
-            for (const auto& name : names)
-                if (word.size() >= 3 && name.size() >= 3 &&
-                    (word.find(name) != std::string::npos || name.find(word) != std::string::npos))
-                    shared = true;
-        }
-        if (!shared) {
+        const bool shared = isSharedLevel(word);
+        if (!shared) applications = applicationsNamedByLevel(word, applications);
+        if (!shared && applications.empty()) {
             if (word.empty()) return;
             auto product = node->getSubLevelWithNameCreateIfNotExist(level, true);
             if (!product || product == node) return;
@@ -190,8 +223,6 @@
             return;
         }
     }
-    NodeSet applications;
-    for (const auto& [childName, child] : node->getSubTrees()) collectApplicationNodes(child, applications);
     if (applications.empty()) return;
     placeOnAll(item, applications, SEPARATOR_FULL_DOMAIN);
 }
